The bootstrap in the rotation-stability summary is needlessly heavy on memory traffic. For every drawn replicate it follows a pointer to a record and then reads two separately allocated vectors, and it allocates fresh sum vectors for every resample. With many replicates, the time goes into scattered reads and allocator calls instead of additions. Please have the means read the finite replicates from contiguous memory, and stop the resampling loop from allocating its sums and growing its ratio lists each time round. Every result must keep exactly the same bits for the same seed, including the order of summation and of the draws.

The bootstrap loop calls draw_index_below for each position of a resample, looks up a pointer in finite, and passes the replicate behind it to add. A RotationDeviations holds two Eigen vectors, dev_unrot and dev_rot, and each of them owns its own heap buffer. One drawn replicate therefore costs a load from the pointer list, a load of the record and then reads from two unrelated buffers. The index is random, so the hardware prefetcher can do little to help.

The second cost is allocation. The statement Means sums = zero_means(k) stands inside the resample loop, so each resample creates two vectors of k doubles and frees them again at the end of its iteration. The per-axis ratio lists have a similar problem. overall is reserved for kResamples entries, but the per_axis lists are not, so they reallocate several times as they grow.

The arithmetic itself is tiny. The driver accepts at most seven components, so one replicate contributes at most fourteen additions. When a draw does that little work, the pointer chasing around it probably dominates once the replicates no longer fit in the nearer caches. The number of replicates is chosen by the user, so the loop should cope well with large values too.

I want the finite replicates packed into one block of doubles, one row per replicate, with the k unrotated deviations first and the k rotated ones right after them. A row is then 2k consecutive doubles, at most 112 bytes for seven components. Both halves are always read together, so placing them side by side suits the access pattern better than two separate matrices would.

Eigen's own Mat is an obvious candidate for the table. It is column-major, so it would have to hold one replicate per column, and the code would then speak of columns where everything else speaks of replicates in order. A small class over a std::vector<double>, with unrot(row) and rot(row) returning pointers, says what it means and keeps the layout in one place.

I also consider running the resamples in parallel and decide against it. All indices come from one ChaCha8Stream in sequence, so the draws would have to be made ahead of time and stored, at one index per replicate per resample. That needs memory that grows with both counts and a batching scheme to bound it. Packing the data removes the waste without touching the stream at all.

Counting how often each replicate is drawn and multiplying is another tempting shortcut, and it is wrong here. The comment at the top of the file says that means sum in replicate or draw order and must not be reassociated. A weighted sum rounds differently from repeated additions in draw order, so seeded results would change in their last bits. The new add still performs one addition per axis and side for each listed row, starting from +0.0 as Vec::Zero does today.

The timing of the packing matters. The function panics when a replicate holds fewer than k entries, and it returns resampling_degenerate when too few replicates are finite. If the table reserved its memory from k and the replicate count before those checks, an absurd k could fail as an allocation instead of as the panic. So I build the table only after the skip-rate check, from the finite list that the function already collects. At that point every row is known to have k entries on both sides.

A replicate may be longer than k, and today add reads only the first sums.unrot.size() entries of it. The table copies exactly k entries from each vector, so the extra ones are still ignored by the sums. With k = 2 and dev_unrot = (1, 3, 9), both versions add 1 and 3 and never add the 9. With k = 0 the rows have no width and the loops over axes do not run, as now.

Take k = 2 and two finite replicates, the first with unrotated (1, 3) and rotated (0.5, 1), the second with unrotated (3, 5) and rotated (1.5, 3). Today the point sums are (4, 8) and (2, 4), and dividing by 2 gives means (2, 4) and (1, 2). The totals are 6 and 3, so the overall ratio is 0.5. In the packed form the cells are 1, 3, 0.5, 1, 3, 5, 1.5, 3, and adding row 0 and then row 1 gives the same sums, means and ratio.

Now suppose that a resample of those two draws index 1 twice. The present code adds the second replicate twice, which gives unrotated sums (6, 10) and rotated sums (3, 6), then means (3, 5) and (1.5, 3), and a ratio of 4.5 / 8 = 0.5625. The new code adds row 1 twice into a cleared workspace and arrives at the same numbers. The one way to break this is to forget the clearing, because the previous resample's means would then leak into the next sum. For that reason both mean functions clear their target themselves, and the caller does not have to remember it.

Giving the point estimate and the resample each a function also keeps the shared rule visible: both divide by the number of rows in the table. The local variable f only carried that count, so it is no longer needed. The point means still end up in a Means of their own, so the Means that the bootstrap reuses has nothing to do with the vectors that go into the output.

The price is a copy of the finite deviations that lives for the rest of the call. For the default of 1000 replicates with seven components, that is 14000 doubles, or 112000 bytes, which is small beside the refits that produced them. Reserving kResamples entries for each axis is similarly modest, and no list can outgrow it, because a resample adds at most one ratio per axis.

The existing tests of the summary should pass unchanged, since no output is meant to differ. A useful additional check compares every field of the output bit for bit against values computed by a plain reference loop on the same bootstrap_seed, with some replicates non-finite and some longer than k. That pins down the row mapping after skipping, the draw order and the clearing between resamples. A case with a replicate shorter than k should still expect the panic, which confirms that packing happens only after the checks.

@@ -1,7 +1,8 @@
 // Summary of the rotation-stability replicates: mean deviations over the
 // finite replicates, their ratios, and percentile bands from a bootstrap over
-// the finite replicates on its own stream. Means sum in replicate (or draw)
-// order, totals in axis order from -0.0; do not reassociate.
+// the finite replicates on its own stream. All means read the finite
+// replicates from one packed table. Means sum in replicate (or draw) order,
+// totals in axis order from -0.0; do not reassociate.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +40,36 @@
 // Only an exactly zero baseline gives NaN; a negative or tiny baseline is divided as it is.
 double ratio_or_nan(double rot, double unrot) { return unrot == 0.0 ? kNaN : rot / unrot; }
 
+// The finite replicates packed into one block of doubles, in input order: row i holds the first k
+// unrotated deviations of the i-th finite replicate, then its first k rotated ones. The bootstrap
+// reads the rows in random order, so each is one contiguous run. A replicate longer than k gives
+// just its first k axes; a shorter one must not get here.
+class DeviationTable {
+ public:
+  DeviationTable(const std::vector<const RotationDeviations*>& replicates, Eigen::Index k)
+      : k_(k), rows_(replicates.size()) {
+    cells_.reserve(rows_ * width());
+    for (const RotationDeviations* r : replicates) {
+      append(r->dev_unrot);
+      append(r->dev_rot);
+    }
+  }
+
+  Eigen::Index k() const { return k_; }
+  std::size_t rows() const { return rows_; }
+  // The k deviations of one row before and after rotation.
+  const double* unrot(std::size_t row) const { return cells_.data() + row * width(); }
+  const double* rot(std::size_t row) const { return unrot(row) + k_; }
+
+ private:
+  std::size_t width() const { return 2 * static_cast<std::size_t>(k_); }
+  void append(const Vec& v) { cells_.insert(cells_.end(), v.data(), v.data() + k_); }
+
+  Eigen::Index k_;
+  std::size_t rows_;
+  std::vector<double> cells_;
+};
+
 // The per-axis means over the listed replicates, each added once per listing.
 struct Means {
   Vec unrot;
@@ -47,12 +78,19 @@
 
 Means zero_means(Eigen::Index k) { return {Vec::Zero(k), Vec::Zero(k)}; }
 
-// Reads only the first sums.unrot.size() entries of each replicate, so a replicate longer than k
-// adds just its first k axes.
-void add(Means& sums, const RotationDeviations& r) {
-  for (Eigen::Index j = 0; j < sums.unrot.size(); ++j) {
-    sums.unrot[j] = sums.unrot[j] + r.dev_unrot[j];
-    sums.rot[j] = sums.rot[j] + r.dev_rot[j];
+// Back to +0.0 on every axis, keeping the memory.
+void set_zero(Means& sums) {
+  sums.unrot.setZero();
+  sums.rot.setZero();
+}
+
+// Adds one row of the table; sums holds table.k() axes.
+void add(Means& sums, const DeviationTable& table, std::size_t row) {
+  const double* unrot = table.unrot(row);
+  const double* rot = table.rot(row);
+  for (Eigen::Index j = 0; j < table.k(); ++j) {
+    sums.unrot[j] = sums.unrot[j] + unrot[j];
+    sums.rot[j] = sums.rot[j] + rot[j];
   }
 }
 
@@ -61,6 +99,23 @@
     sums.unrot[j] = sums.unrot[j] / count;
     sums.rot[j] = sums.rot[j] / count;
   }
+}
+
+// Overwrites means with the point means: every row once, in input order.
+void mean_of_all(Means& means, const DeviationTable& table) {
+  set_zero(means);
+  for (std::size_t i = 0; i < table.rows(); ++i) add(means, table, i);
+  divide(means, static_cast<double>(table.rows()));
+}
+
+// Overwrites means with those of one resample: table.rows() rows drawn with replacement, one index
+// at a time, added in draw order and divided by the same count as the point means.
+void mean_of_resample(Means& means, const DeviationTable& table, ChaCha8Stream& stream) {
+  set_zero(means);
+  for (std::size_t t = 0; t < table.rows(); ++t) {
+    add(means, table, draw_index_below(table.rows(), stream));
+  }
+  divide(means, static_cast<double>(table.rows()));
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
   if (finite.empty() || skip_rate > in.max_skip_rate) {
     return fail(CoreError::ResamplingDegenerate{skipped, total, skip_rate, in.max_skip_rate});
   }
-  const double f = static_cast<double>(finite.size());
+  // Packed only after the checks above, so every listed replicate holds at least k entries on both
+  // sides.
+  const DeviationTable table(finite, k);
 
   RotationStabilityOutput out;
   out.n_boot = in.n_boot;
@@ -102,8 +159,7 @@
 
   // The point estimates use every finite replicate once, in input order.
   Means means = zero_means(k);
-  for (const RotationDeviations* r : finite) add(means, *r);
-  divide(means, f);
+  mean_of_all(means, table);
   out.variance_unrot = total_of(means.unrot);
   out.variance_rot = total_of(means.rot);
   const double point = ratio_or_nan(out.variance_rot, out.variance_unrot);
@@ -126,16 +182,14 @@
     // Seeded from bootstrap_seed alone, so the same seed and the same finite replicates give the
     // same resamples.
     ChaCha8Stream stream = stream_from_u64(in.bootstrap_seed);
+    // A resample adds at most one ratio to each list, so none of them grows past its reserve.
     overall.reserve(kResamples);
+    for (std::vector<double>& ratios : per_axis) ratios.reserve(kResamples);
+    // One workspace for all resamples; mean_of_resample clears it first.
+    Means sums = zero_means(k);
     std::uint64_t degenerate = 0;
     for (std::uint64_t b = 0; b < kResamples; ++b) {
-      Means sums = zero_means(k);
-      // Each resample draws finite.size() replicates with replacement, one index at a time, and
-      // divides by the same count as the point means.
-      for (std::size_t t = 0; t < finite.size(); ++t) {
-        add(sums, *finite[draw_index_below(finite.size(), stream)]);
-      }
-      divide(sums, f);
+      mean_of_resample(sums, table, stream);
       const double unrot = total_of(sums.unrot);
       // A zero or negative total baseline marks the resample as degenerate and leaves it out of
       // the overall ratios.
